Ratio expressions such as a comma or a scale step accept only "*" and "/" between numbers, so a stacked interval has to be typed as a long product or worked out by hand. Users should be able to write powers with "^", for example "3^12 / 2^19" for the Pythagorean comma. A power is worked out before the "*" or "/" next to it, blanks may surround the "^", and a sign belongs to its number. A missing exponent or a chain such as "2^3^2" makes the expression invalid. Expressions accepted today must keep their results.

evaluateRatio reads one number at a time with readDecimal, folds it into result, and then looks at the next character that is not blank. If that character is neither L'*' nor L'/' nor the terminating L'\0', it returns false. A "^" therefore makes the whole expression invalid, even though powers of small primes are the usual way to write tuning intervals. The temperament code passes its comma text straight to evaluateRatio, so a user who wants the Pythagorean comma has to multiply out twelve threes and nineteen twos first.

The obvious small step would be to accept L'^' as a third value of op and apply it to result. That gives wrong answers, because the loop applies each operator to everything accumulated so far. For "3^12 / 2^19" it would compute 531441, divide by 2, and then raise that quotient to the 19th power. The power has to be complete before it takes part in the multiplication or division, so it belongs in the step that reads an operand.

I therefore add a local helper, readPower, which reads a number and, if a "^" follows, an exponent as well. It has the same shape as readDecimal: it returns the characters consumed, or 0 on failure. The loop can then call it in place of readDecimal and keep its existing check for used == 0. readDecimal itself should not learn about "^", because the settings dialog also uses it to read plain numbers, and "2^3" must not start to mean 8 there.

Take "3^12 / 2^19". Today the first pass consumes "3", finds "^" and returns false. With readPower the first operand is 531441 and the second is 524288, so the result is about 1.0136433. "3^4 / 2^4 / 5" also fails today, and it becomes 81, then 5.0625, then 1.0125, which is the same ratio as 81/80. A plain "3 / 2" takes the branch without "^", where readPower hands back the number and the count from readDecimal as they are, so it is still 1.5.

Blanks need a little care. The helper skips blanks after the base in order to look for the "^", but if there is none it returns only the length of the number and leaves those blanks to the loop. Blanks after the "^" are covered by readDecimal, which skips leading white space. If no number follows the "^", as in "3^" or "3^*2", the helper returns 0 and the expression is invalid, just like one with a trailing operator.

Two readings could surprise somebody, so I settle them in comments. The sign is part of what readDecimal reads, so "-2^2" is 4 and not -4. "2^3^2" could mean 64 or 512 depending on the grouping, so I refuse it: the helper takes one exponent, and the second "^" then reaches the existing operator check, which returns false. Similarly, "2^1/12" is 2 divided by 12, because the power is finished before the "/". A fractional exponent has to be typed as a decimal, as in "2^0.5".

std::pow fits here because it handles negative and fractional exponents without special cases. It can produce an infinity for "0^-1" and a NaN for "-8^0.5", but the declaration already warns callers that the result may be either, as with 1/0 and 0/0, so they need no new kind of check. "0^0" gives 1, which is what std::pow defines. The comment at the declaration still lists only "*" and "/", so it should be brought in line separately.

Tests should pin the comma example against 531441.0 / 524288.0, the 81/80 case within a small tolerance, blanks on both sides of "^", a negative exponent such as "2^-1" giving 0.5, and "-2^2" giving 4. They should also check that "3^", "^2" and "2^3^2" return false and leave value untouched. It still has to be checked that no existing test uses "^" as its example of an invalid character.

@@ -2,8 +2,9 @@
  * Parses decimal numbers by copying the unsigned digits, point and exponent into an ASCII string
  * for std::from_chars, which converts independently of the locale. While copying, it tracks the
  * decimal magnitude of the leading digit, which is used only to tell an overflow from an underflow
- * when from_chars reports out of range. evaluateRatio chains readDecimal calls, multiplying or
- * dividing left to right.
+ * when from_chars reports out of range. evaluateRatio chains readPower calls, multiplying or
+ * dividing left to right. Each operand is a number or a power like "3^12", which is worked out
+ * before the "*" or "/" next to it: "2^1/12" is 2 / 12, not a twelfth root.
  */
 #include "tuning/ratio_expression.h"
 
@@ -33,6 +34,32 @@
     if (sum < -kExponentLimit)
         return -kExponentLimit;
     return sum;
+}
+
+// Reads "number" or "number ^ number" at the start of text; blanks may surround
+// the "^". A sign belongs to its number, so "-2^2" is 4. Returns the characters
+// consumed, 0 when the number or the exponent after a "^" is missing (value
+// then untouched).
+size_t readPower(const wchar_t* text, double* value) {
+    double base = 0.0;
+    size_t used = readDecimal(text, &base);
+    if (used == 0)
+        return 0;
+    const wchar_t* p = text + used;
+    while (isCSpace(*p))
+        ++p;
+    if (*p != L'^') {
+        *value = base;
+        return used;
+    }
+    ++p;
+    double exponent = 0.0;
+    size_t exponentUsed = readDecimal(p, &exponent);
+    if (exponentUsed == 0)
+        return 0;
+    // May be infinite or NaN, e.g. "0^-1" or "-8^0.5", just as a division may.
+    *value = std::pow(base, exponent);
+    return static_cast<size_t>(p - text) + exponentUsed;
 }
 
 } // namespace
@@ -111,18 +138,19 @@
     const wchar_t* p = text;
     for (;;) {
         double number = 0.0;
-        // readDecimal skips leading white space, so blanks may also precede each number; empty
-        // text or a trailing operator fails here.
-        size_t used = readDecimal(p, &number);
+        // readDecimal, called by readPower, skips leading white space, so blanks may also precede
+        // each number; empty text, a trailing operator or a "^" without an exponent fails here.
+        size_t used = readPower(p, &number);
         if (used == 0)
             return false;
         p += used;
-        // E.g. "3 / 2": 1 * 3 = 3, then 3 / 2 = 1.5.
+        // E.g. "3^2 / 2^3": 1 * 9 = 9, then 9 / 8 = 1.125.
         result = op == L'*' ? result * number : result / number;
         while (isCSpace(*p))
             ++p;
         if (*p == L'\0')
             break;
+        // A second "^" fails here too: "2^3^2" is refused, since it could be read as 64 or 512.
         if (*p != L'*' && *p != L'/')
             return false;
         op = *p++;
